The cases in the `NameIndex` tests are hard to read and easy to break. The records sit in one list and the answers expected for them in another, matched only by position. A reader has to count along both lists to learn what a given record should report. If the lists differ in length, surplus answers are silently ignored and missing ones are read past the end. Put each record together with its expected answer, and each explanatory remark about a single record beside that record. Every record, number and expected value must stay as it is today.

`ExpectSeen` takes two vectors, `records` and `expected`. It loops up to `records.size()`, notes `records[i]` as number `i + 1`, and compares the answer with `expected[i]`. The only link between a record and its answer is that both have the same index. Nothing in the function checks that the two vectors have the same length.

This costs the most when someone reads a case. In the John Smith case six records are spread over two lines, and the six pairs follow on a third. To find what "John Smith" should report, I have to count to the third record and then to the third pair. The present comment shows the strain: it identifies its subject as "the fourth record", repeats the name and quotes the pair `{2, 1}`, because the record and its pair are not next to each other.

The second cost is what happens when the lists drift apart. If a seventh record is added to that case without a seventh pair, `expected[6]` reads past the end of a vector of six, which is undefined behaviour and not a clean test failure. If a seventh pair is added without a record, the loop never reaches it and the test passes without checking it.

A removal shows the same weakness with actual values. Suppose "John Smith" is deleted from `records` and its pair `{0, 1}` is left behind. The index then rightly answers `{2, 1}` for "john smith" as record 3, but the test compares that with the stale `{0, 1}` and fails. Records 4 and 5 fail as well, since "JOHN SMITH" gives `{1, 1}` against `{2, 1}` and "JOHN SMITHS" gives `{0, 0}` against `{1, 1}`. One slip in the test data therefore looks like three faults in the index. When record and answer form one row, deleting the row removes both, and the remaining five rows still hold, because their answers refer only to records 1 and 2.

So I make the row the unit: a small struct `Noted` holds an `AccountRecord` and the answer expected for it, and `ExpectSeen` takes a single vector of these rows. The answer needs no type of its own. `Expected` has the fields `exact_first` and `folded_first`, both `int32_t`, and `NameSeen`, which `Note` returns, has the same two. Using `NameSeen` for the expected value lets `Expected` go, and the test then states its expectation in the type that the index itself reports.

I considered keeping the two vectors and asserting at the top of `ExpectSeen` that their sizes match. That would catch the out-of-range read and the ignored pair, but readers would still have to count, and two lists of equal length can still be misaligned. Pairing the data removes the mismatch altogether, so no size check is needed. One limit remains: since the fields of `NameSeen` default to 0, a row written without its answer would probably still compile and would expect `{0, 0}`. That is a defined expectation for the right record, which is far milder than reading beyond a vector, and every row here spells its answer out.

The loop becomes a range-for that binds `record` and `expected` from each row, with an `int32_t` counter that is incremented as the record is noted. The first record still gets number 1, as the present `i + 1` gives it. The failure text is still "record " followed by that number. Both comparisons remain `EXPECT_EQ`, so one wrong row does not stop the later ones from being checked. The cast from `size_t` is no longer needed.

The remarks can then move to the rows they explain. In the case about the length byte, the note about the trailing space goes beside "A NAME ", and the one about the single zero byte goes beside the name of length 1. The variable `empty` holds `Named("")` and is used once, so I write that call directly in its row. `long_length` stays a variable, because its length byte has to be overwritten with 200 after the name is set.

The main risk is in copying the values across, so I check each row against its old position. In the case about the length byte, the fifth record is `long_length` and keeps `{4, 4}`, and the seventh is the empty name with filler `'z'` and keeps `{6, 6}`. In the upper-casing case, the second "`{@[\xE1" keeps `{3, 3}` and "AZAZ09" keeps `{0, 5}`. The order of the rows matters as much as the values, because the expected numbers refer to earlier positions.

No new test is needed, since this changes how the cases are laid out and not what they check. The three cases should go on pinning the same twenty answers: six for the spellings, six for the upper-casing and eight for the length byte. They should pass against the index exactly as it stands. If one fails afterwards, I would suspect a row copied wrongly before I suspect the index.

@@ -26,45 +26,59 @@
   return record;
 }
 
-struct Expected {
-  int32_t exact_first;
-  int32_t folded_first;
+// A record to note, and what the index must report for it.
+struct Noted {
+  AccountRecord record;
+  NameSeen expected;
 };
 
-void ExpectSeen(const std::vector<AccountRecord>& records, const std::vector<Expected>& expected) {
+// Notes the records of `rows` in order, numbered from 1.
+void ExpectSeen(const std::vector<Noted>& rows) {
   NameIndex index;
-  for (size_t i = 0; i < records.size(); ++i) {
-    const NameSeen seen = index.Note(records[i], static_cast<int32_t>(i + 1));
-    EXPECT_EQ(seen.exact_first, expected[i].exact_first) << "record " << i + 1;
-    EXPECT_EQ(seen.folded_first, expected[i].folded_first) << "record " << i + 1;
+  int32_t number = 0;
+  for (const auto& [record, expected] : rows) {
+    const NameSeen seen = index.Note(record, ++number);
+    EXPECT_EQ(seen.exact_first, expected.exact_first) << "record " << number;
+    EXPECT_EQ(seen.folded_first, expected.folded_first) << "record " << number;
   }
 }
 
 TEST(NameIndexTest, FindsEarlierSpellingsAsSpeltAndUpToCase) {
-  // The fourth record, "john smith", gives {2, 1}: record 2 has that very spelling, record 1 the
-  // same letters in capitals.
-  ExpectSeen({Named("JOHN SMITH"), Named("john smith"), Named("John Smith"), Named("john smith"),
-              Named("JOHN SMITH"), Named("JOHN SMITHS")},
-             {{0, 0}, {0, 1}, {0, 1}, {2, 1}, {1, 1}, {0, 0}});
+  ExpectSeen({
+      {Named("JOHN SMITH"), {0, 0}},
+      {Named("john smith"), {0, 1}},
+      {Named("John Smith"), {0, 1}},
+      {Named("john smith"), {2, 1}},  // spelt so in record 2, in capitals in record 1
+      {Named("JOHN SMITH"), {1, 1}},
+      {Named("JOHN SMITHS"), {0, 0}},
+  });
 }
 
 TEST(NameIndexTest, UpperCasesAsTheAccountEditorDoes) {
   // CP437 small letters with capitals, beside bytes that have none and the neighbours of a-z.
-  ExpectSeen({Named("\x84\x94\x81"), Named("\x8E\x99\x9A"), Named("`{@[\xE1"), Named("`{@[\xE1"),
-              Named("azAZ09"), Named("AZAZ09")},
-             {{0, 0}, {0, 1}, {0, 0}, {3, 3}, {0, 0}, {0, 5}});
+  ExpectSeen({
+      {Named("\x84\x94\x81"), {0, 0}},
+      {Named("\x8E\x99\x9A"), {0, 1}},
+      {Named("`{@[\xE1"), {0, 0}},
+      {Named("`{@[\xE1"), {3, 3}},
+      {Named("azAZ09"), {0, 0}},
+      {Named("AZAZ09"), {0, 5}},
+  });
 }
 
 TEST(NameIndexTest, ReadsOnlyTheNameItsLengthByteCovers) {
   AccountRecord long_length = Named("TWENTY-FIVE CHARACTERS OK");
   long_length.bytes()[0] = 200;  // counts as 25
-  AccountRecord empty = Named("");
-  // The trailing space makes "A NAME " a new name, and a single zero byte is a name of length 1,
-  // not an empty one.
-  ExpectSeen({Named("A NAME", 'x'), Named("A NAME", '\0'), Named("A NAME ", 'x'),
-              Named("TWENTY-FIVE CHARACTERS OK", 'y'), long_length, empty, Named("", 'z'),
-              Named(std::string(1, '\0'))},
-             {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {4, 4}, {0, 0}, {6, 6}, {0, 0}});
+  ExpectSeen({
+      {Named("A NAME", 'x'), {0, 0}},
+      {Named("A NAME", '\0'), {1, 1}},
+      {Named("A NAME ", 'x'), {0, 0}},  // the trailing space makes it a new name
+      {Named("TWENTY-FIVE CHARACTERS OK", 'y'), {0, 0}},
+      {long_length, {4, 4}},
+      {Named(""), {0, 0}},
+      {Named("", 'z'), {6, 6}},
+      {Named(std::string(1, '\0')), {0, 0}},  // a name of length 1, not an empty one
+  });
 }
 
 TEST(NameIndexTest, KeysAreUpperCasedLikeUpperCharByteForByte) {
